When a row of a drawing part's conductors or rods is faulty, DrawingPart::read reports the fault but still returns a partly filled part, including a row built from the failed read. That looks like real metal to anyone using the part. A fault in either array should give a default part, with the first fault still reported at its own path.

readRows checks the error only in its loop condition, that is, before a row is read. When PartSchema::read records a fault in row k, its result still goes straight through fill and push_back, and the loop stops only at the next test. The vector therefore ends with a row the document does not hold. DrawingPart::read then assigns that vector to the part, goes on to the rods and returns the part without looking at the error again.

Take a part whose conductors array has three rows, where row 1 has the text "thick" as its diameter. Today the fault is recorded under conductors[1], but part.conductors comes back with two entries. The second is built from whatever values the failed read left, probably zeros where a field is absent. With the new lines row 1 is never passed to fill, readRows returns an empty vector, and read returns a default DrawingPart. If instead the conductors are sound and rods[1] lacks its length, today's result holds all the conductors and two rods, the second of them unsound. The new result is again a default part. In both examples, the row after the faulty one stays unread, as now.

I considered dropping just the faulty row and keeping the sound rows before it. That would remove the invented metal, but it would still return a drawing that silently lacks some of its conductors or rods, which is as misleading to anyone who uses it. An all-or-nothing result is easier to rely on. So readRows tests the error right after each row and returns an empty vector, and read tests it after each array and returns a fresh DrawingPart, which also clears the name and group already set.

Returning before the rods when the conductors fail has a second benefit. At present readRows is still called for the rods with an error standing, and a rods value that is not an array reaches JsonFields::fail a second time. JsonFields documents that the first fault is kept, so fail probably ignores the later one, but the early return means read no longer depends on that. The comment about the rods coming back empty then no longer describes what happens, so it has to change too. Sound parts take the same route as before, and so do absent or empty arrays: no error is set, each row is filled in order, and the filled part is returned.

A test should read one part with a faulty conductor row after a sound one, and another with sound conductors and a faulty rod row. Each should check that name, group, conductors and rods are all at their defaults and that the error's path names the faulty row. A third case with faults in both arrays should pin that the conductors' fault is the one reported. Callers that check the error before using the part should notice no difference, though I still have to check that the document's reader does so.

@@ -88,10 +88,15 @@
     }
     const QJsonArray array = value.toArray();
     // Each row is read at its indexed path, such as "drawings[0].conductors[3]", so a fault inside
-    // a row names its index. No further row is read once the error is set.
-    for (int k = 0; k < array.size() && error.kind == DocumentError::Kind::None; ++k)
-        rows.push_back(
-            fill(PartSchema::read(table, array[k], JsonFields::indexed(path, k), error)));
+    // a row names its index. The first fault ends the reading and gives an empty vector: neither
+    // the faulty row nor the sound ones before it are returned.
+    for (int k = 0; k < array.size(); ++k) {
+        const PartValues values =
+            PartSchema::read(table, array[k], JsonFields::indexed(path, k), error);
+        if (error.kind != DocumentError::Kind::None)
+            return {};
+        rows.push_back(fill(values));
+    }
     return rows;
 }
 
@@ -127,8 +132,10 @@
                                        r.number("diameter"),
                                        part.group};
         });
-    // If the conductors fail, the rods come back empty, because readRows reads no row while an
-    // error stands.
+    // If the conductors fail, the rods are not read, so the first fault stands, and a default part
+    // comes back instead of one with its name and group alone.
+    if (error.kind != DocumentError::Kind::None)
+        return DrawingPart();
     part.rods = readRows<Rod>(o.value(QLatin1String(kRods)), prefix + QLatin1String(kRods),
                               rodRow(), error, [](const PartValues &r) {
                                   return Rod{{r.number("at/0"), r.number("at/1")},
@@ -136,6 +143,10 @@
                                              r.number("length"),
                                              r.number("diameter")};
                               });
+    // If the rods fail, the conductors already read are dropped too: a drawing without its rods
+    // would pass for a whole one.
+    if (error.kind != DocumentError::Kind::None)
+        return DrawingPart();
     return part;
 }
 
